The reading list import is all or nothing. The confirmation gives the number of links and offers OK or Cancel, so somebody who keeps old articles on the list has to queue everything they have already read to get the few links they have not. The bookmarks file records when an item was last viewed, and the import ignores that. When a list holds both read and unread links, the confirmation should say how many are unread and let the user open just those. Opening the whole list, cancelling, and lists that are entirely read or entirely unread should work as they do now.

The import reduces the reading list to a vector of URLs very early. `_readingListURLs` takes the `URLString` of each item, keeps the ones that begin with `http` and parse, and pushes only the URL. Everything else the item's dictionary says is dropped at that point. By the time the confirmation is built, the code knows how many links there are and nothing more about them.

That is why the confirmation can only offer the whole list. It has OK and Cancel, and the handler passes the full vector to `processLinks` when the response is `NSAlertFirstButtonReturn`. A reading list tends to accumulate, since items usually stay on it after they have been read. The useful part of a long list is therefore often a small part, and the user has no way to ask for it here.

The information needed is in the same data. As I know the format, an item of the list carries a nested dictionary under `ReadingList`, and the browser puts a date under `DateLastViewed` in it once the item has been opened. I still want to confirm both key names against a real bookmarks file, because nothing in the present code reads them. They belong beside the existing file name and title constants, so that a correction would touch one place.

`_readingListURLs` is a declared static member and the bookmarks fuzzer calls it with a dictionary, so its signature and its results have to stay. Changing its return type to carry a flag is therefore out. Instead, the walk moves into a file-local function, `readingListItems`, which returns each URL together with whether it was read. `_readingListURLs` becomes a thin wrapper that returns the URLs of all items. The fuzzer then still exercises the whole walk, including the new lookup of the date.

An alternative would be to leave `_readingListURLs` as it is and walk the bookmarks a second time for the unread links. That would duplicate the rules on which links count, and the two walks could drift apart until the unread count no longer matched the total. With one walk and one filter, `urlsOf`, the unread links are always a subset of all links and keep the same order.

The distinction between `nullopt` and an empty vector has to survive the move, because the import shows "Cannot find reading list in bookmark data." for the first and "There are no links on the reading list." for the second. `readingListItems` keeps both meanings, and the wrapper passes `nullopt` on before it asks for the URLs. The import method calls `readingListItems` directly and tests the same two conditions in the same order, so both messages appear for the same data as before.

For the lookup itself I have to decide what malformed details mean. The file treats unexpected shapes strictly at the array level, where one element of another type rejects the whole array. Being that strict here would make a list that imports today fail because of an optional detail. So an item with no `ReadingList` entry, with an entry that is not a dictionary, or with a `DateLastViewed` that is not a date counts as unread. The worst outcome is that a read link is offered among the unread ones, which is milder than silently leaving out a link the user has never opened.

In the confirmation, a third button fits better than a second alert or a check box. A second alert would add a step for everyone. The check box that `NSAlert` offers is its suppression button, which is meant for a different purpose. The order of the buttons matters, because the answer is `NSAlertFirstButtonReturn` plus the index of the chosen button. If the new button comes after OK and Cancel, those two keep their numbers, and the new one answers `NSAlertFirstButtonReturn + 2`.

The button should appear only where it means something. If no link has been read, the unread links are the whole list and the button would repeat OK. If every link has been read, it would open nothing. The condition is therefore that the unread vector is not empty and is smaller than the number of items. For every other list, the alert keeps its present two buttons and its present informative text.

Take a list of three web links, of which one has a `DateLastViewed` date. Today the message reports 3 links, and OK sends all 3. With the new code the message still reports 3 links, and OK still sends 3. The informative text now begins "Links not read yet: 2.", and the third button sends the 2 unread links in list order. I word the count that way so that it also reads correctly when only one link is unread.

Now take two web links where one has a `DateLastViewed` that holds a string instead of a date. `dateValue()` gives null for it, so both links count as unread. The unread vector has size 2, the same as the number of items, so no third button appears. The user sees the same alert as today, and OK sends both links. An unread item whose text begins with `ftp:` never becomes an item at all, so it affects neither the total nor the unread count.

The handler currently owns the moved vector so that it does not depend on the method's locals, and that has to remain true, since a sheet is answered after the method has returned. It will capture both lists by value. It returns early for any response other than the first or the third button, which keeps Cancel without effect. Otherwise it makes one `processLinks` call with the chosen list and the same destination and postprocessing arguments as now.

Some comments need to follow the code. The overview at the top names `_readingListURLs` as the function that walks the property list, and the comment in the dictionary array helper names it as the one that dereferences elements without a check. Both statements will be about `readingListItems`. The comment on button order has to cover the third button as well. The two new texts go through `Localized` like the others. A missing translation probably falls back to the key, but the string tables should still get entries for them.

Tests should pin down the mixed list first: three buttons, the unread count in the informative text, and the right links reaching the queue for the first and the third answer, with none for Cancel. Next come an entirely read list and an entirely unread one, which should both show exactly two buttons. A date of the wrong type and an item without details should each count as unread. Finally, `_readingListURLs` should return read and unread links alike, in list order.

@@ -1,9 +1,10 @@
 /*
  * Imports the links of Safari's reading list into the download queue. The user picks the bookmarks
- * file in an open panel, the file is read as a property list, _readingListURLs walks it down to
- * the links, and after a confirmation they go to QXDownloadsController. The helpers answer with
- * null or nullopt for data of an unexpected shape, and the import method turns each stage that
- * fails into its own message.
+ * file in an open panel, the file is read as a property list, readingListItems walks it down to
+ * the links and whether each was read, and after a confirmation they go to QXDownloadsController.
+ * When the list mixes read and unread links, the confirmation also offers the unread ones alone.
+ * The helpers answer with null or nullopt for data of an unexpected shape, and the import method
+ * turns each stage that fails into its own message.
  */
 #include "QXAppDelegate.h"
 
@@ -27,6 +28,15 @@
 const char* const bookmarksFileName = "Bookmarks.plist";
 const char* const readingListTitle = "com.apple.ReadingList";
 
+// The dictionary with the browser's details about one item of the list, and the date in it that is
+// set once the item has been opened.
+const char* const itemDetailsKey = "ReadingList";
+const char* const lastViewedKey = "DateLastViewed";
+
+// The confirmation's answer for its third button, which opens the unread links alone. Answers count
+// up from the first button.
+const auto unreadOnlyResponse = NSAlertFirstButtonReturn + 2;
+
 // Only the bookmarks file can be picked: picking it is what grants access to it.
 class OpenPanelDelegate final : public NSOpenSavePanelDelegate {
 public:
@@ -80,7 +90,7 @@
     const auto* array = found->second.arrayValue();
     if (!array)
         return nullptr;
-    // A single element of another type rejects the whole array. That is what lets _readingListURLs
+    // A single element of another type rejects the whole array. That is what lets readingListItems
     // dereference dictionaryValue() on each element without a check. An empty array passes.
     for (const auto& element : *array)
         if (!element.dictionaryValue())
@@ -93,13 +103,40 @@
     return found == dictionary.end() ? nullptr : found->second.stringValue();
 }
 
-} // namespace
+// One web link of the reading list.
+struct ReadingListItem {
+    URL url;
+    bool wasRead;
+};
+
+// Whether the browser has noted a date at which the item was last viewed. An item without details,
+// or with details of an unexpected shape, counts as unread: offering a read link once more does
+// less harm than leaving out an unread one without a word.
+bool itemWasRead(const PropertyListValue::Dictionary& item) {
+    auto details = item.find(itemDetailsKey);
+    if (details == item.end())
+        return false;
+    const auto* dictionary = details->second.dictionaryValue();
+    if (!dictionary)
+        return false;
+    auto viewed = dictionary->find(lastViewedKey);
+    return viewed != dictionary->end() && viewed->second.dateValue() != nullptr;
+}
+
+// The links of the items, in their order: all of them, or those of the unread items alone.
+std::vector<URL> urlsOf(const std::vector<ReadingListItem>& items, bool unreadOnly) {
+    std::vector<URL> urls;
+    for (const auto& item : items)
+        if (!unreadOnly || !item.wasRead)
+            urls.push_back(item.url);
+    return urls;
+}
 
 // nullopt means that the data holds no usable reading list, an empty vector that the list is there
-// but yields no links; the caller shows a different message for each. Items whose URLString begins
-// with "http:", "HTTPS:" and "ftp:" give one URL, the first.
-std::optional<std::vector<URL>>
-QXAppDelegate::_readingListURLs(const PropertyListValue::Dictionary& bookmarks) {
+// but yields no links; the import shows a different message for each. Items whose URLString begins
+// with "http:", "HTTPS:" and "ftp:" give one link, the first.
+std::optional<std::vector<ReadingListItem>>
+readingListItems(const PropertyListValue::Dictionary& bookmarks) {
     const auto* entries = dictionaryArray(bookmarks, "Children");
     if (!entries)
         return std::nullopt;
@@ -120,18 +157,31 @@
     if (!items)
         return std::nullopt;
 
-    std::vector<URL> urls;
+    std::vector<ReadingListItem> links;
     for (const auto& item : *items) {
-        const auto* link = stringFor(*item.dictionaryValue(), "URLString");
+        const auto& dictionary = *item.dictionaryValue();
+        const auto* link = stringFor(dictionary, "URLString");
         // Only lowercase web schemes count, exactly as the text begins.
         if (!link || !link->starts_with("http"))
             continue;
-        // Text that does not parse as a URL is dropped without a message, so the count shown later
-        // covers only links that can be processed.
+        // Text that does not parse as a URL is dropped without a message, so the counts shown later
+        // cover only links that can be processed.
         if (auto url = URL::fromString(*link))
-            urls.push_back(*url);
-    }
-    return urls;
+            links.push_back({*url, itemWasRead(dictionary)});
+    }
+    return links;
+}
+
+} // namespace
+
+// The links of all items, read or not. nullopt and an empty vector mean the same as they do for
+// readingListItems.
+std::optional<std::vector<URL>>
+QXAppDelegate::_readingListURLs(const PropertyListValue::Dictionary& bookmarks) {
+    const auto items = readingListItems(bookmarks);
+    if (!items)
+        return std::nullopt;
+    return urlsOf(*items, false);
 }
 
 void QXAppDelegate::importLinksFromSafariReadingList(const std::shared_ptr<void>&) {
@@ -161,29 +211,40 @@
         showProblem("Tavro is unable to locate or read Safari bookmarks.");
         return;
     }
-    auto urls = _readingListURLs(*bookmarks);
-    if (!urls) {
+    const auto items = readingListItems(*bookmarks);
+    if (!items) {
         showProblem("Cannot find reading list in bookmark data.");
         return;
     }
-    if (urls->empty()) {
+    if (items->empty()) {
         showProblem("There are no links on the reading list.");
         return;
     }
 
     auto confirmation = std::make_shared<NSAlert>();
     confirmation->setMessageText(
-        Localized("There are %i links on the reading list. Do you want to open them?", urls->size()));
+        Localized("There are %i links on the reading list. Do you want to open them?", items->size()));
     confirmation->setInformativeText(Localized("Tavro will now process them."));
-    // OK has to be added before Cancel: the handler below tests for the first button, and buttons
-    // are numbered in the order they are added.
+    // OK has to come first, Cancel second and the button for the unread links third: the handler
+    // below tests for the first and the third, and buttons are numbered in the order they are added.
     addOKButton(*confirmation);
     addCancelButton(*confirmation);
-    // The handler takes over the list, so it does not depend on this method's locals. The count
-    // for the message was read before this move.
-    AlertProxy(confirmation).beginAlert(window(), [urls = std::move(*urls)](NSModalResponse response) {
-        if (response == NSAlertFirstButtonReturn)
+    auto unread = urlsOf(*items, true);
+    // Without any read link the third button would repeat OK, and without any unread link it would
+    // open nothing, so only a list that mixes the two gets it.
+    if (!unread.empty() && unread.size() < items->size()) {
+        confirmation->setInformativeText(Localized(
+            "Links not read yet: %i. You can open all links or only the unread ones.", unread.size()));
+        confirmation->addButton(Localized("Only Unread"));
+    }
+    // The handler owns both lists, so it does not depend on this method's locals. The unread count
+    // was read before this move.
+    AlertProxy(confirmation).beginAlert(
+        window(), [all = urlsOf(*items, false), unread = std::move(unread)](NSModalResponse response) {
+            if (response != NSAlertFirstButtonReturn && response != unreadOnlyResponse)
+                return;
             QXDownloadsController::shared()->processLinks(
-                urls, std::nullopt, QXDownloader::PostProcessingOption::followPreference);
-    });
-}
+                response == unreadOnlyResponse ? unread : all, std::nullopt,
+                QXDownloader::PostProcessingOption::followPreference);
+        });
+}
